The UTC time built from a line's GPS date and time for a KML placemark can be one that does not exist. A date such as 02/31/2001 is accepted, and so is a time of day with a negative part, such as -1:09:09. A garbled date or time should count as stating no time, as an out-of-range month already does, so that the output does not carry a malformed time.

IsoTime turns a GPS date and time of day into an ISO 8601 text, and returns an empty string when they state none. Its range checks are looser than the calendar. The day only has to lie between 1 and 31, whatever the month, so the last days of a short month can overflow unnoticed. The hour, minute and second have upper bounds only. That would be enough if they could not be negative, but the number lambda hands the text to std::from_chars, which accepts a leading minus sign for an int.

Two inputs show the effect. With the date "02/31/2001" and the time "11:09:09", the present code returns "2001-02-31T11:09:09Z", a day that no calendar has. With "07/27/2001" and "-1:09:09", the hour parses as -1, passes hour > 23, and is formatted as "2001-07-27T-1:09:09Z", which is not ISO 8601 at all. A negative year is quieter: "-5" is below 100 and below 80, so it becomes 1995 and looks like a real date. In all three cases I want the empty string, which is already the function's answer for a date or time it cannot use.

For the sign, I reject it where the number is read instead of adding lower bounds to the final condition. Lower bounds on hour, minute and second would catch "-1" but not the year, because the century is added before the range check and hides the sign. Refusing a leading '-' in the lambda covers all six parts at once. Since std::from_chars takes no plus sign and ptr has to reach the end, the minus is the only character other than a digit that can get through today. The emptiness test has to come before text.front(), so the length and sign tests move ahead of the parse.

For the day, a small DaysInMonth helper with the Gregorian leap rule is enough; nothing here needs a full date type. The order of the checks matters. The month must be known to lie between 1 and 12 before it indexes the table, and the year must already have its century, because February's length depends on it. I therefore test the day in a condition of its own, after the other ranges. A second of 60 stays accepted, since the present bound allows it and a leap second is a real time.

Tests should pin "02/29/2004" and "02/29/00" as accepted, the latter because 2000 is a leap year, and "02/29/2001" and "04/31/2001" as stating no time. They should also cover a minus sign in the hour and in a two-digit year. An ordinary pair such as "07/27/2001" and "11:09:09" must still give "2001-07-27T11:09:09Z". IsoTime is local to this file, so such tests probably have to go through a KML output and look at the placemark's time.

@@ -50,14 +50,25 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The number of days in a month (1 to 12) of a year with its century.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The ISO 8601 UTC time of a GPS date ("07/27/2001", MM/DD/YYYY or MM/DD/YY) and time of day
-// ("11:09:09"), or empty when they state none (a receiver yet to learn the date writes zeros).
+// ("11:09:09"), or empty when they state none: a receiver yet to learn the date writes zeros,
+// and a garbled line may give a day its month does not have or a number with a sign.
 std::string IsoTime(std::string_view date, std::string_view time) {
   int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
   const auto number = [](std::string_view text, int& value) {
+    // Digits only: from_chars would take a minus sign too, and a negative year would pass for
+    // one of two digits below.
+    if (text.empty() || text.size() > 4 || text.front() == '-') return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() && text.size() <= 4;
+    return ec == std::errc() && ptr == end;
   };
   const auto parts = [&](std::string_view text, char sep, int& a, int& b, int& c) {
     const size_t first = text.find(sep), second = text.find(sep, first + 1);
@@ -70,9 +81,9 @@
       !parts(TrimSpaces(time), ':', hour, minute, second))
     return {};
   if (year < 100) year += year < 80 ? 2000 : 1900;  // the GPS started in 1980
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1980 || hour > 23 || minute > 59 ||
-      second > 60)
-    return {};
+  if (month < 1 || month > 12 || year < 1980 || hour > 23 || minute > 59 || second > 60) return {};
+  // After the month's own check and with the year's century known: both give the month's length.
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
                 second);
